DbBuilder::Query returns whatever rows it has when the engine fails while running a statement, and Delete remembers rows even if its DELETE then fails. Such failures should reach the caller as exceptions, and deleted() must not gain rows from a failed Delete, because recovery tests use it as their expectation.

Query loops while sqlite3_step returns SQLITE_ROW, so the loop ends in the same way on SQLITE_DONE as on SQLITE_BUSY or any error code. The statement is then finalized, the result of sqlite3_finalize is discarded, and the rows gathered so far are returned. A failed prepare throws, but a failure during execution looks like a short or empty result. Delete has a related fault: it pushes each row into deleted_ before it runs the DELETE, so if Exec throws, the record already holds rows that are still in the table.

For Query I check the return value of sqlite3_finalize, which repeats the error of the last evaluation. The statement is released before the throw, and sqlite3_errmsg on the connection still describes the failure. Comparing the last step result with SQLITE_DONE would also work, but it would change one harmless case: SQL without any statement prepares to a null statement, stepping it gives SQLITE_MISUSE, and today the caller gets no rows. Finalizing a null statement returns SQLITE_OK, so that result stays. In Delete the rows must still be read before they are removed, so I hold them in a local vector, run the DELETE, and only then fill deleted_.

As an example, Query("SELECT abs(-9223372036854775808)") prepares without error but overflows when it runs. Today it returns an empty vector; afterwards it throws a std::runtime_error with the engine's message and the SQL. For Delete, take a table notes whose BEFORE DELETE trigger raises ABORT, and call Delete("notes", "rowid = 2") on an existing row. Exec throws both before and after the change, but today deleted() has grown by one row, whereas afterwards it is as it was.

Delete also gains from the check in Query: if reading the rows fails, the exception leaves Delete before the DELETE runs, so no rows vanish without a record. The order and content of the recorded rows stay the same on success, which recovery tests that call Delete depend on. A test should pin down both examples. It still has to be checked that no test counts on partial rows from a query that fails, though that is probably not the case.

@@ -56,6 +56,8 @@
         throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(db_));
     }
     std::vector<SqlRow> rows;
+    // The loop ends on an error just as it does after the last row; sqlite3_finalize below tells
+    // the two apart.
     while (sqlite3_step(statement) == SQLITE_ROW) {
         SqlRow row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -74,18 +76,25 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
+    // Returns the error of the last step, if there was one, and frees the statement either way.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+        throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(db_) +
+                                 " in: " + sql);
+    }
     return rows;
 }
 
 // The rows are read before they go, and `where` is evaluated twice, so it must pick the same rows
-// both times. The rowid selected in front is split off, leaving the values in column order.
+// both times. They are recorded only after the DELETE has succeeded, so that a failed one leaves
+// no trace in deleted_. The rowid selected in front is split off, leaving the values in column
+// order.
 void DbBuilder::Delete(const std::string& table, const std::string& where) {
-    for (SqlRow& row : Query("SELECT rowid, * FROM \"" + table + "\" WHERE " + where)) {
+    std::vector<SqlRow> rows = Query("SELECT rowid, * FROM \"" + table + "\" WHERE " + where);
+    Exec("DELETE FROM \"" + table + "\" WHERE " + where);
+    for (SqlRow& row : rows) {
         SqlRow kept;
         kept.rowid = row.values.front().integer;
         kept.values.assign(row.values.begin() + 1, row.values.end());
         deleted_.push_back(std::move(kept));
     }
-    Exec("DELETE FROM \"" + table + "\" WHERE " + where);
 }
